The digest code does the same work twice. Hashing a text in memory and hashing a file each carry their own result buffer, OpenSSL failure check and conversion to hexadecimal digits. The narrow and wide SHA-1 exports likewise repeat how a digest is computed, checked for emptiness and stored for the caller. A correction to one copy can easily miss the other, and the two would then disagree about what counts as a failure. Please have each of these rules stated once, while digests, return codes and the empty text on failure stay as they are for callers.

HexDigest and HexDigestOfFile end in the same way. Both declare an unsigned char array of EVP_MAX_MD_SIZE, set an unsigned int size to 0, hand both to OpenSSL, answer the empty text if that call fails, and pass the bytes to Hex. The real difference between them is where the bytes come from: HexDigest has them all in a string_view, while HexDigestOfFile collects them from a stream in pieces. The repeated part is therefore not about texts or files at all, and it belongs in one place.

The two functions also reach OpenSSL by different routes. HexDigest uses the one-shot EVP_Digest, whereas HexDigestOfFile creates a context and calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, each with its own failure test. A reader has to check both routes to be sure that a failure always becomes the empty text. That matters because the SHA-1 exports test hex.empty() to recognise an error.

The second repetition is in PALA_Sha1 and PALA_Sha1W. After their null checks, both compute HexDigest with EVP_sha1, test the result for emptiness, call StoreNarrow and choose between kOk and kFailed. Only the argument differs: the wide export converts its text to UTF-8 first. Callers of PALA_Sha1, such as the signing code in MainControlSign.cpp, test for a zero return and a non-null pointer, so the two exports should keep one common rule for success.

For the first repetition I introduce a small class, RunningDigest, which owns the context and has the steps Add and Finish. A smaller helper that only finishes a context and formats it would share the last lines, but the creation and initialisation checks would still sit in the file function, and HexDigest would either stay on its own route or repeat those checks. Sharing in the other direction, by reading the whole file and calling HexDigest, would be shorter still. However, it would give up the constant memory use that the comment in HexDigestOfFile promises, so I rule it out.

The class needs a clear failure rule. I let a failed step drop the context, so a null context_ means that the digest is lost. Add then answers false, and Finish answers the empty text. This covers a failed EVP_MD_CTX_new, a failed initialisation and a failed update with one condition, and no separate flag can get out of step with the pointer. The constructor cannot return a result, but HexDigest can ignore what Add returns, because Finish reports the same failure.

HexDigestOfFile should still look at the result of Add, because there is no point in reading the rest of a large file once hashing has failed. One detail shifts here: a failed initialisation is now noticed at the first Add, after one chunk has been read, or in Finish if the file is empty. The answer is the empty text in both cases, as it is today. The test of file.bad() has to stay ahead of Finish, since otherwise a read error could yield a valid-looking digest of only part of the file.

Two inputs show that the results hold. For PALA_Sha1 with "abc", the present lines send three bytes through EVP_Digest and store "a9993e364706816aba3e25717850c26c9cd0d89d", answering kOk. Under the new lines the same three bytes go through one Add and one Finish, and StoreSha1 stores the same 40 digits with kOk. For a file of 70000 bytes, the 64 KiB chunk gives one read of 65536 bytes and a short one of 4464. Both are added before the loop tests the stream again, before and after the change, so the MD5 covers the whole content.

The empty text deserves a thought, because HexDigest now passes zero bytes to EVP_DigestUpdate. That is a valid call which leaves the state unchanged, so PALA_Sha1 with "" still gives "da39a3ee5e6b4b0d3255bfef95601890afd80709". In the file loop I keep the gcount() > 0 condition, so an empty read adds nothing.

For the exports, StoreSha1 takes the bytes as a string_view and the caller's out pointer. The null checks stay in the exports, because a null text must be refused before a view or a conversion is made from it. In PALA_Sha1W the UTF-8 string is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid throughout. I prefer this to having PALA_Sha1W call PALA_Sha1, which would nest one exception guard inside another and measure the text again.

Tests should pin down the outside behaviour rather than the class. Useful cases are SHA-1 of "" and "abc", equal digests from both exports for the same non-ASCII text, and a null text that fails and leaves the pointer null. For files, an empty one, one of exactly 65536 bytes and one of 70000 bytes would cover the chunk boundaries. No declaration that other code may rely on changes, since HexDigest and HexDigestOfFile keep their signatures.

@@ -28,41 +28,59 @@
   return out;
 }
 
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// A digest taken over bytes that arrive in pieces. A step that fails drops the context, so every
+// later step fails too and Finish alone tells whether the whole digest succeeded.
+class RunningDigest {
+ public:
+  explicit RunningDigest(const EVP_MD* kind) : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    if (context_ && !EVP_DigestInit_ex(context_.get(), kind, nullptr)) context_.reset();
+  }
+
+  // False once any step has failed; a caller with more to read can stop then.
+  bool Add(std::string_view bytes) {
+    if (context_ && !EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size())) context_.reset();
+    return context_ != nullptr;
+  }
+
+  // The digest in hexadecimal; the empty text when any step failed. Call it once, at the end.
+  std::string Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!context_ || !EVP_DigestFinal_ex(context_.get(), digest, &size)) return {};
+    return Hex(digest, size);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
 
 }  // namespace
 
 // Answers the empty text on failure. A real digest is never empty (SHA-1 gives 20 bytes, so 40
 // digits), which lets callers use emptiness as the error sign.
 std::string HexDigest(const EVP_MD* kind, std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (!EVP_Digest(bytes.data(), bytes.size(), digest, &size, kind, nullptr)) return {};
-  return Hex(digest, size);
+  RunningDigest digest(kind);
+  digest.Add(bytes);
+  return digest.Finish();
 }
 
 // Empty when the file cannot be read.
 std::string HexDigestOfFile(const EVP_MD* kind, const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
-  DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!context || !EVP_DigestInit_ex(context.get(), kind, nullptr)) return {};
+  RunningDigest digest(kind);
   // Reading in pieces keeps memory use constant whatever the size of the file.
   std::vector<char> chunk(64 * 1024);
   while (file) {
     file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     // The last read usually comes up short and puts the stream in a failed state, yet its bytes
     // count. They are hashed here, by gcount, before the loop tests the stream again.
-    if (file.gcount() > 0 && !EVP_DigestUpdate(context.get(), chunk.data(), static_cast<size_t>(file.gcount())))
-      return {};
+    if (file.gcount() > 0 && !digest.Add({chunk.data(), static_cast<size_t>(file.gcount())})) return {};
   }
   // The loop also ends on a read error. Without this test the digest of only the first part of the
   // file would pass for that of the whole.
   if (file.bad()) return {};
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (!EVP_DigestFinal_ex(context.get(), digest, &size)) return {};
-  return Hex(digest, size);
+  return digest.Finish();
 }
 
 std::string Base64Encode(std::string_view bytes) {
@@ -112,6 +130,17 @@
   return out;
 }
 
+namespace {
+
+// The common end of the SHA-1 exports: stores the digits for the caller and answers kOk, or
+// kFailed when the digest or the copy fails.
+INT StoreSha1(std::string_view bytes, char** digest) {
+  const std::string hex = HexDigest(EVP_sha1(), bytes);
+  return !hex.empty() && StoreNarrow(digest, hex) ? kOk : kFailed;
+}
+
+}  // namespace
+
 }  // namespace basewell::detail
 
 extern "C" {
@@ -149,8 +178,7 @@
   return Guard<INT>(kFailed, [&] {
     if (digest) *digest = nullptr;
     if (!text) return kFailed;
-    const std::string hex = HexDigest(EVP_sha1(), text);
-    return !hex.empty() && StoreNarrow(digest, hex) ? kOk : kFailed;
+    return StoreSha1(text, digest);
   });
 }
 
@@ -160,8 +188,7 @@
     if (!text) return kFailed;
     // The digest is taken over the UTF-8 bytes, not the UTF-16 units, so it matches PALA_Sha1 for
     // the same text in UTF-8.
-    const std::string hex = HexDigest(EVP_sha1(), qv::Utf16ToUtf8(qv::WideView(text)));
-    return !hex.empty() && StoreNarrow(digest, hex) ? kOk : kFailed;
+    return StoreSha1(qv::Utf16ToUtf8(qv::WideView(text)), digest);
   });
 }
 
